The popover tests stop short of several things the popover promises. Nothing checks that a press in another window closes a transient popover and leaves the other behaviours open, that the should-close handler can refuse an outside press, or that a direct close succeeds while the handler refuses. Placement is never tried with both the preferred and the opposite edge blocked, and a withdrawn pending show is checked only by the popover not being shown. Please cover these cases, along with the shown-state notifications, so that a regression in how popovers open, move or close fails a test.

The popover's header makes more promises about opening and closing than these tests hold it to. It describes three behaviours, a handler that is asked before a press outside or Escape closes the popover, a fallback through all four edges, and a `shownChanged` notification. The existing cases touch most of these areas but often stop one step before the interesting check. I want to carry them to the end and add cases where there is no natural place to extend.

The clearest example is the end of the Escape case. It calls `pop.close()` with the handler still installed, and its own comment admits that `allow` has been true since the second Escape. The check that follows therefore passes whether or not `close()` consults the handler. The header says that `close()` itself is not asked, and that difference is what an inspector relies on when it must take its popover down.

Setting `allow = false` just before that call makes the check meaningful. With the present lines, a `close()` that wrongly asked the handler would get true and close anyway, so the test would pass. With the new lines the same faulty `close()` would get false and the popover would stay up, so `EXPECT_FALSE(pop.isShown())` would fail. The comment has to change as well, because its statement about `allow` stops being true.

The handler also needs a case for outside presses, so I add one using the default behaviour. A press at (400, 300) with `allow` false must leave the popover open, and the same press with `allow` true must close it. The anchor is the 10 by 10 rectangle at (10, 10) and the content is 160 by 60, so that point is well outside the popover. A second part of the case shows the popover again with a refusing handler and closes it directly.

In that case I count how often the handler is asked, but I am careful about what I demand. After the refused press I expect only that the count is above zero. An unhandled event can travel on to parent widgets, and the popover's event filter may probably see it more than once, so an exact count would pin a detail that the header does not promise. Around `close()`, by contrast, the count must not move at all, and comparing it before and after is exact.

The behaviours differ mainly in which windows count as outside, and that needs two windows. `Semitransient` closes on a press elsewhere in its own window, `Transient` closes on a press in any window of the application, and `ApplicationDefined` ignores presses. A small table with one row per behaviour, and a press in the other window for each row, states this directly. Only the `Transient` row expects the popover to be gone.

The order of the two windows matters. Each `Host` activates its window and waits for that, so I create the other window first and the host second, before the popover is shown. That way no window activation takes place while the popover is up, and the press is the only thing that could close it. After the table I also press in the host itself, since "any window" includes the popover's own.

The sequence with two popovers ends with a cancelled show. At present it requests the first popover again, closes it, runs the event loop and checks only that it is not shown. A `show()` that silently did nothing at this point would satisfy that check. I therefore first assert that the second popover has closed and that the first is pending, so that there really is something to cancel.

After `first.close()` the pending flag must be false at once, not just after the loop has run. Once the events are processed, `shownPopover` for the window must be null, which rules out a popover left registered. The recorded `order` must still read "first closed", "second shows". A second "first closed" would mean that cancelling reported a close that never happened, and a second "second shows" would mean that the replaced popover came back.

For placement, the existing table includes an anchor at (300, 200) whose preferred edge has room, and others whose opposite edge is taken. The header goes further and says that the remaining two edges are tried after that. An anchor of `QRect(120, 20, 360, 20)` leaves 120 on its left and 120 on its right in a window 600 wide, which is too little for content 160 across. It leaves only 20 above but 360 below, so a preference for `MaxX` must end at `MaxY` with the popover's top at 40.

The vertical counterpart is `QRect(50, 30, 20, 340)`, which leaves 30 above and 30 below in a window 400 high, and 50 on the left. With `MinY` preferred, the right side is the one edge with room, so the result must be `MaxX` and the popover's left must be 70. I choose anchors with a single usable edge on purpose, because the header does not say in which order the last two edges are tried. The existing switch already checks the touching coordinate for both results.

The same loop shows the popover again for each anchor without closing it in between. That is a move, not a reopening, so the shown state changes once during the whole loop. Recording `shownChanged` lets me say so: "shown" after the loop, then "shown" and "hidden" after `pop.close()`. Without this, an implementation that hid and reopened the popover within `show()` could still put every frame in the right place.

I record these notifications through one small helper, since two cases need the same record. Text fits better than a list of booleans because the tests already use `QStringList` for event sequences, and the included printers give readable failures for it. I keep this record apart from `aboutToClose` and `closed`, because the header does not fix where `shownChanged` falls between them, and a combined list would demand an order that nobody has promised.

The last case shows the popover in a new window after the old one is destroyed, and finishes with a bare `pop.close()`. I add checks that the popover now belongs to the new window, both through `hostWindow` and through `shownPopover`, and that the second close raises `closedCount` to 2. These catch a popover that appears but stays tied to the dead window. None of this needs the implementation to change, provided it does what its header says, and the existing assertions stay in place.

@@ -58,6 +58,13 @@
     return content;
 }
 
+// Notes each change of the shown state as text, which the printers show readably on a failure.
+void recordShownChanges(Popover& pop, QStringList* out)
+{
+    QObject::connect(&pop, &Popover::shownChanged,
+        [out](bool shown) { *out << (shown ? "shown" : "hidden"); });
+}
+
 } // namespace
 
 TEST(Popover, OutsidePressClosesAndCommitsInAboutToClose)
@@ -117,8 +124,76 @@
     pop.show(QRect(10, 10, 10, 10), host.canvas, Popover::Edge::MaxY);
     QTest::mouseClick(host.canvas, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_TRUE(pop.isShown());
-    // The handler is still installed, but allow has been true since the second Escape.
-    pop.close();
+    // The handler is still installed and refuses again, but a direct call does not ask it.
+    allow = false;
+    pop.close();
+    EXPECT_FALSE(pop.isShown());
+}
+
+TEST(Popover, OutsidePressAsksTheHandlerButCloseDoesNot)
+{
+    Host host;
+    QLineEdit* field = nullptr;
+    Popover pop(makeContent(&field));
+    QStringList changes;
+    recordShownChanges(pop, &changes);
+    bool allow = false;
+    int asked = 0;
+    pop.setShouldCloseHandler([&] {
+        ++asked;
+        return allow;
+    });
+
+    pop.show(QRect(10, 10, 10, 10), host.canvas, Popover::Edge::MaxY);
+    QTest::mouseClick(host.canvas, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_TRUE(pop.isShown());
+    // How often one press asks is left open; it only has to ask at all.
+    EXPECT_GT(asked, 0);
+    allow = true;
+    QTest::mouseClick(host.canvas, Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(pop.isShown());
+    EXPECT_EQ(changes, (QStringList { "shown", "hidden" }));
+
+    allow = false;
+    pop.show(QRect(10, 10, 10, 10), host.canvas, Popover::Edge::MaxY);
+    const int askedBefore = asked;
+    pop.close();
+    EXPECT_FALSE(pop.isShown());
+    EXPECT_EQ(asked, askedBefore);
+    // Closing a popover that is already closed reports nothing more.
+    pop.close();
+    EXPECT_EQ(changes, (QStringList { "shown", "hidden", "shown", "hidden" }));
+}
+
+TEST(Popover, PressInAnotherWindowClosesOnlyATransientPopover)
+{
+    // The other window comes first, so that no window is activated while the popover is up.
+    Host other;
+    Host host;
+    QLineEdit* field = nullptr;
+    Popover pop(makeContent(&field));
+    struct Case
+    {
+        Popover::Behavior behavior;
+        bool staysOpen;
+    };
+    const QList<Case> cases = {
+        { Popover::Behavior::ApplicationDefined, true },
+        { Popover::Behavior::Semitransient, true },
+        { Popover::Behavior::Transient, false },
+    };
+    for (const auto& c : cases) {
+        pop.setBehavior(c.behavior);
+        pop.show(QRect(10, 10, 10, 10), host.canvas, Popover::Edge::MaxY);
+        ASSERT_TRUE(pop.isShown());
+        QTest::mouseClick(other.canvas, Qt::LeftButton, {}, QPoint(400, 300));
+        EXPECT_EQ(pop.isShown(), c.staysOpen) << static_cast<int>(c.behavior);
+        pop.close();
+    }
+
+    // A transient popover closes on a press in its own window as well.
+    pop.show(QRect(10, 10, 10, 10), host.canvas, Popover::Edge::MaxY);
+    QTest::mouseClick(host.canvas, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_FALSE(pop.isShown());
 }
 
@@ -147,11 +222,17 @@
 
     // Closing before the pending show happens cancels it.
     first.show(QRect(50, 50, 10, 10), host.canvas, Popover::Edge::MaxX);
-    // The second popover is still up, so the show just requested is only pending. close() has to
-    // withdraw it, or processEvents() would bring it up.
+    // The second popover was up, so it closes at once and the show just requested is only pending.
+    // close() has to withdraw it, or processEvents() would bring it up.
+    EXPECT_FALSE(second.isShown());
+    EXPECT_TRUE(first.isPendingShow());
     first.close();
+    EXPECT_FALSE(first.isPendingShow());
     QCoreApplication::processEvents();
     EXPECT_FALSE(first.isShown());
+    // No popover is left, and withdrawing the show did not count as closing.
+    EXPECT_EQ(Popover::shownPopover(&host.window), nullptr);
+    EXPECT_EQ(order, (QStringList { "first closed", "second shows" }));
 }
 
 TEST(Popover, PlacementUsesPreferredEdgeThenFallsBackAndStaysInWindow)
@@ -174,7 +255,13 @@
         { QRect(560, 150, 20, 20), Popover::Edge::MaxX, Popover::Edge::MinX }, // no room on the right
         { QRect(300, 10, 20, 20), Popover::Edge::MinY, Popover::Edge::MaxY },
         { QRect(300, 200, 20, 20), Popover::Edge::MinY, Popover::Edge::MinY },
+        // Neither the preferred nor the opposite edge has room here, and just one of the other two
+        // does: below the wide anchor, and to the right of the tall one.
+        { QRect(120, 20, 360, 20), Popover::Edge::MaxX, Popover::Edge::MaxY },
+        { QRect(50, 30, 20, 340), Popover::Edge::MinY, Popover::Edge::MaxX },
     };
+    QStringList changes;
+    recordShownChanges(pop, &changes);
     for (const auto& c : cases) {
         // The popover is not closed between cases, so show() must also move one that is already
         // up, and do so before it returns.
@@ -199,7 +286,10 @@
             break;
         }
     }
-    pop.close();
+    // Moving from anchor to anchor neither hid the popover nor reported it as shown again.
+    EXPECT_EQ(changes, (QStringList { "shown" }));
+    pop.close();
+    EXPECT_EQ(changes, (QStringList { "shown", "hidden" }));
 }
 
 TEST(Popover, ClosingTheWindowClosesThePopoverAndKeepsItsContent)
@@ -225,5 +315,9 @@
     EXPECT_TRUE(pop.isShown());
     // The field pointer from the start is still valid, since the content was kept and not rebuilt.
     EXPECT_TRUE(field->isVisible());
-    pop.close();
-}
+    // The popover belongs to the new window now, and closing there is reported like the first time.
+    EXPECT_EQ(pop.hostWindow(), &other.window);
+    EXPECT_EQ(Popover::shownPopover(&other.window), &pop);
+    pop.close();
+    EXPECT_EQ(closedCount, 2);
+}
